When the component is registered but its library no longer loads, for example because the file was moved or deleted, `CreateSystem` only hands back the status code. The user learns neither which file the registration points to nor how to repair it, although an unregistered component already gets a clear message. If the runtime reports that the library was not found or is not a valid one, the failure should give the reason, the registered path for the current user and for the machine, whether that file is missing, and the way to register again. Other statuses should come back as they do now.

`CreateSystem` explains one failure itself: if the component is not registered, it throws a `Failure` that tells the user to run "orvctl register" as an administrator. Any status that does not take that branch reaches `return status;` unexplained. The session passes that result to `Require` with the words "creating the component's system object", so the user gets a status code and its meaning, but no path.

That is too little for a registration that has gone stale. The COM runtime finds the class in the registry, tries to load the library named there and fails. The cause is a path stored in the registry, and the user has no reason to suspect it. The file may well exist beside the program while the registration still points to an old folder.

Two statuses describe this situation: the system errors `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` in their `HRESULT` form, which are 0x8007007E and 0x800700C1. I build both with `orv_apo::StatusOfSystemError`, which is `constexpr` and already defines this conversion, so no hexadecimal literals are needed. I leave every other status alone, because a failure such as lack of memory says nothing about the registered path.

To find the path I read the default value of `InprocServer32` under the class identifier. The merged view, `HKEY_CLASSES_ROOT`, would need only one read, but it hides whether the entry belongs to the user or to the machine. That matters, because `SetRegistered` can write either kind, and registering for the machine does not repair a stale entry of the user. The runtime also ignores per-user classes in a process that runs with raised rights, so a single merged path could be the wrong one. I therefore read `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` separately and show whatever each contains, without claiming which one the runtime used.

Take a machine registration that names C:\Old\orv_apo_controller.dll after that folder has been deleted, with no registration for the user. The runtime should answer 0x8007007E, and today `CreateSystem` returns exactly that number. With the new code it throws a `Failure` with `kRefused`. The message says that the file or a library that it needs is missing, then shows "for this machine: C:\Old\orv_apo_controller.dll (missing)", and ends with how to register again. If the runtime answers 0x8007000E instead, neither constant matches and the status is returned as before.

The runtime gives the same not-found status when the library itself is present but one of its dependencies is not. The reason therefore names both possibilities, and the "(missing)" mark separates them. I set that mark only if the path is absolute and `std::filesystem::status` reports `not_found`. A relative name would be checked against the current folder, which is not how the loader searches, and a file that access rights hide from us is not known to be missing. The overload with an `std::error_code` keeps this check from throwing a filesystem error in place of the message we want.

There are a few smaller cases in the registry read. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts an expandable string and expands it, so a path with an environment variable is shown in its final form. The buffer holds 32768 characters, the longest path that Windows allows with its terminator, so a path longer than `MAX_PATH` is not mistaken for an absent registration. If neither root has an entry, there is no path to show, and the status is returned as it is today instead of a message with an empty list.

The signature of `CreateSystem` does not change. What a caller notices is that these two statuses now normally arrive as an exception. The session already has to cope with a `Failure` from the same call, since the unregistered case throws one, and `Require` throws for a negative status as well. The added includes cover the `fmt::format` call, the strings and the error code that the helpers use.

A test should register the component for the machine, point its `InprocServer32` value at a file that does not exist, and expect a `Failure` with `kRefused` whose text contains that path and "(missing)". A second case could point the value at an existing text file and expect the path without the mark; the runtime should answer 0x800700C1 there, which still has to be checked on a real system. Both tests have to restore the registry afterwards, and they need a process that does not pick up a registration of the current user.

@@ -1,6 +1,11 @@
 // Through the COM runtime: the component is the one that is registered. Only registration itself
 // loads the library, the one beside this program.
 #include "cli/client/component.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <system_error>
 
 #include "cli/client/host.h"
 #include "cli/client/windows/console.h"
@@ -15,6 +20,10 @@
 // the terminator, then the text.
 constexpr DWORD kNarrowDebugOutput = 0x40010006;
 constexpr DWORD kWideDebugOutput = 0x4001000A;
+
+// What the runtime answers if the class is registered but its library does not load.
+constexpr HRESULT kLibraryNotFound = orv_apo::StatusOfSystemError(ERROR_MOD_NOT_FOUND);
+constexpr HRESULT kLibraryNotValid = orv_apo::StatusOfSystemError(ERROR_BAD_EXE_FORMAT);
 
 std::wstring FromSystemCodePage(const char* text, int size) {
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -40,6 +49,32 @@
     return EXCEPTION_CONTINUE_EXECUTION;  // without memory the line is lost
   }
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The library that is registered below this root; empty if there is none.
+std::filesystem::path RegisteredLibrary(HKEY root) {
+  constexpr int kIdSize = 39;  // with braces and the terminator
+  wchar_t id[kIdSize] = {};
+  StringFromGUID2(CLSID_ORVAPOSystem, id, kIdSize);
+  const std::wstring key = std::wstring(L"Software\\Classes\\CLSID\\") + id + L"\\InprocServer32";
+  std::wstring file(32768, L'\0');  // the longest path there is
+  DWORD size = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return std::filesystem::path(file.c_str());
+}
+
+// "\n  for this user: C:\x.dll (missing)"; empty if nothing is registered below this root.
+std::string RegistrationLine(HKEY root, const char* owner) {
+  const std::filesystem::path file = RegisteredLibrary(root);
+  if (file.empty()) return {};
+  std::error_code error;
+  // The loader searches for a relative name in folders of its own.
+  const bool is_missing = file.is_absolute() && std::filesystem::status(file, error).type() ==
+                                                    std::filesystem::file_type::not_found;
+  return fmt::format("\n  for {}: {}{}", owner, PathText(file), is_missing ? " (missing)" : "");
 }
 
 }  // namespace
@@ -76,6 +111,21 @@
                   "the component is not registered on this machine.\nRegister it with \"orvctl "
                   "register\", as an administrator.");
   }
+  if (status == kLibraryNotFound || status == kLibraryNotValid) {
+    // Both, because the runtime passes over the user's if the program runs with raised rights.
+    const std::string places = RegistrationLine(HKEY_CURRENT_USER, "this user") +
+                               RegistrationLine(HKEY_LOCAL_MACHINE, "this machine");
+    const char* const reason = status == kLibraryNotFound
+                                   ? "the file or a library that it needs is missing"
+                                   : "the file or a library that it needs is not a valid one";
+    if (!places.empty()) {
+      throw Failure(kRefused,
+                    "the registered component cannot be loaded: {}.\nIt is registered{}\n"
+                    "Register it again, for this machine with \"orvctl register\", as an "
+                    "administrator.",
+                    reason, places);
+    }
+  }
   return status;
 }
 
